When a system-exclusive file added to the wavetable list holds other messages besides wavetables, those are dropped without a word. The user should be told how many were left out, where the first stands and how it begins, so that a mixed file is not mistaken for one taken completely.

LoadSysexFileToWaveTable takes the wavetable messages of a file and passes over the rest. At its end it speaks only when added is false, through NoWaveData. If at least one wavetable was appended, the function redraws, calls Refresh and finishes, so a file with one wavetable and several program dumps looks exactly like a file that was taken whole. The user may then believe that the dumps are in the list too.

Refusing such a file would be wrong, because taking the wavetables out of a mixed file is what the loader is for. File_Manager already has LoadedLeavingOut, which words the case of a file that was loaded without part of it, and it expects a clause saying what was left out. I only need to build that clause from messages, with IsWavetable as the test, so that the report follows the same rule as the loader. Listing every number could make a very long message for a file with a whole bank in it, so I give the count and describe only the first one. NoWaveData also shows just the first message's opening bytes.

Take a file with a wavetable followed by a message that begins F0 7E 7F 06. Today added is true and no message appears. With the change, the clause is "message 2 in it was left out, as it is not a wavetable (it begins F0 7E 7F 06)". For five messages of which the first and third are program dumps, it reads "2 of its 5 messages were left out, as they are not wavetables (the first, message 1, begins F0 01 31 02)".

A file of wavetables alone gives an empty clause and stays silent, and a file without any wavetable still gets only the NoWaveData message. A message shorter than the wavetable header needs the same std::min bound that NoWaveData uses. I place the report after Refresh, so the new entries are shown before the message box opens. Tests should pin down the singular and plural wording, the silence for a pure wavetable file, and a single message when no wavetable is found. A test that loads a mixed file and expects no message would have to be checked.

@@ -227,6 +227,21 @@
   return std::string(kNoWaveData) + "\n" + (file.empty() ? std::string() : file + "\n") + why;
 }
 
+// What adding a file's wavetables leaves out, as a clause for the user: its
+// messages that are no wavetables; empty when each of them is one.
+std::string NotWavesLeftOut(const std::vector<Bytes> &messages) {
+  const auto first = std::find_if_not(messages.begin(), messages.end(), IsWavetable);
+  if (first == messages.end()) return {};
+  const auto taken = std::count_if(messages.begin(), messages.end(), IsWavetable);
+  const std::size_t skipped = messages.size() - static_cast<std::size_t>(taken);
+  const std::string number = std::to_string(first - messages.begin() + 1);
+  const std::string begins =
+      SysexCheck::Hex(first->data(), std::min(first->size(), SysexCheck::Wavetable().header.size()));
+  if (skipped == 1) return "message " + number + " in it was left out, as it is not a wavetable (it begins " + begins + ")";
+  return std::to_string(skipped) + " of its " + std::to_string(messages.size()) +
+         " messages were left out, as they are not wavetables (the first, message " + number + ", begins " + begins + ")";
+}
+
 } // namespace
 
 WaveViews &waveViews() {
@@ -281,6 +296,9 @@
   if (found > 0 && waveViews().reDraw) waveViews().reDraw();
   if (!added) Message(NoWaveData(VOD_FileL_Module::FILEMANFileName, messages));
   if (!WaveSysexCol.empty() && found > 0) Refresh();
+  // What the file holds beside its wavetables is told once they are shown.
+  if (const std::string leftOut = NotWavesLeftOut(messages); added && !leftOut.empty())
+    Message(File_Manager::LoadedLeavingOut(VOD_FileL_Module::FILEMANFileName, leftOut));
 }
 
 std::string CollectionProblem(const Bytes &data) {
